The print dialog opens with the system's default printer every time a page is printed, whatever was chosen a moment earlier. The shift measured on the calibration page holds for one printer, so someone with a separate label printer has to pick it again for each page. If they forget, the page goes to another printer with the wrong correction. While the program runs, the dialog should open with the printer last accepted in it, along with its paper source and colour mode. If that printer is no longer there, the dialog should open as it does today.

`printPage` builds a fresh `QPrinter` in `HighResolution` mode on each call, gives it the A4 layout without margins and hands it to `QPrintDialog`. Nothing from an earlier call reaches the new object, so the dialog always starts from the system's default printer. What the user picks lives in the local `printer` and is gone when the function returns.

For ordinary documents that would only be a nuisance, but here it matters more. `printPage` takes a `PrintCalibration`, and both the calibration dialog and the page output pass one. The shift is a property of one physical printer. Someone who measures it on the label printer and then prints labels gets a dialog that points at the default printer again. Accepting it without looking prints with a correction that belongs to another device.

Take a system default called "Office" and a label printer called "Labels". On the first call the user chooses "Labels", the `Manual` paper source and `GrayScale`. With the present lines, the second call starts at "Office" with that printer's own settings. With the new lines, `rememberPrinterChoice` stores those three values after the first dialog is accepted, and `applyLastPrinterChoice` puts them on the second `QPrinter` before its dialog opens. If "Labels" has been uninstalled in between, `QPrinterInfo::printerInfo` gives a null entry, the function returns early, and the dialog starts at "Office" as before.

I keep the choice in memory for the life of the process and do not write it to the settings. A stored printer name would need a key of its own and a rule for settings carried to another machine, which is more than this need justifies. Keeping one `QPrinter` alive between calls would also carry the choice over. However, it would bring along the number of copies and the page range, and those belong to a single job. A small struct with the name, the paper source and the colour mode states exactly what is carried over. The paper source is included because label sheets are often fed from a different tray than plain paper.

The order of the calls matters. Choosing another printer can make Qt adopt that device's own page settings, so I apply the choice before `setPageLayout(a4NoMargins())`. The A4 layout without margins is then still the last thing set before the dialog, whichever printer is selected. The paper source and colour mode are set after `setPrinterName`, because they describe the chosen device and could be lost if the device changed afterwards.

I remember the choice only once the dialog has been accepted, since a cancelled dialog says nothing about where the user wants to print. I do it before `printPageTo` runs, so a job that fails in the page engine still leaves the right printer selected for the next attempt. Some platforms also let the dialog print to a PDF file. In that case the output format is not `NativeFormat` or the printer name is empty, so `rememberPrinterChoice` keeps the earlier printer. An empty name must not reach `setPrinterName` either, because Qt takes it as a request for PDF output. The early return in `applyLastPrinterChoice` covers that case as well as the very first call.

Callers need no change, because the signature of `printPage` and its results stay the same. The first print of a session behaves as it does now, since the remembered name starts out empty. The function is meant for the GUI thread, as it opens a dialog, so the function-local static needs no locking beyond what the language gives its initialisation.

The dialog is the system's own on some platforms, so an automatic test of the whole path is awkward. With two printers installed, I would check that accepting the non-default one makes the next dialog open on it with the same tray and colour mode. Cancelling after picking another printer must leave the remembered one in place, and so must printing to a file. Removing the remembered printer must bring back the system default. I would also confirm that the layout is still A4 portrait with zero margins after a remembered printer has been applied.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -50,6 +51,42 @@
 QPageLayout a4NoMargins()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// What was last accepted in the print dialog, kept until the program ends. A calibration holds for one
+// printer, so the next page is offered to the same one. Copies and page ranges belong to one job only.
+struct PrinterChoice {
+    QString printerName; // empty: no printer chosen yet
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Leaves the printer at the system's default when none was chosen yet or the chosen one is gone.
+void applyLastPrinterChoice(QPrinter &printer)
+{
+    const PrinterChoice &last = lastPrinterChoice();
+    if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull())
+        return;
+    printer.setPrinterName(last.printerName);
+    printer.setPaperSource(last.paperSource);
+    printer.setColorMode(last.colorMode);
+}
+
+// Printing to a file names no printer: the one chosen before stays remembered.
+void rememberPrinterChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice &last = lastPrinterChoice();
+    last.printerName = printer.printerName();
+    last.paperSource = printer.paperSource();
+    last.colorMode = printer.colorMode();
 }
 
 // Disables the window and shows the wait cursor for as long as it lives.
@@ -346,10 +383,14 @@
     if (!checkPageFile(htmlPath, &timeoutMs, error))
         return false;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the layout: another printer may bring its own page size and margins.
+    applyLastPrinterChoice(printer);
     printer.setPageLayout(a4NoMargins());
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Before printing, so that another try after a failure starts at the same printer.
+    rememberPrinterChoice(printer);
     BusyWindow busy(parent);
     return printPageTo(printer, htmlPath, error, timeoutMs, calibration);
 }
